Sector reads and writes clear memory that they overwrite a moment later. A read zeroes the whole destination before the device fills it, a write from an array shorter than the transfer zeroes the full buffer and then copies over most of it, and a pass-through request that needs its own buffer does the same. On a long run of sector chunks this is wasted memory traffic. Zeros should go only where no data goes. Successful transfers must give the same bytes and device calls as today. After a failed read into a long enough array, only bytes from earlier successful calls remain, followed by zeros.

TransferSectors carries the bulk data of WriteSectors and ReadSectors, so what it does per byte is paid for every chunk of a drive. The formatter reads chunks back through ReadSectors into its readBack array, and each of those reads goes through this code. I therefore start by counting how often the host writes each byte in it.

For a read whose array is long enough, the present code runs std::memset over all length bytes and then calls ReadAt on the same bytes. The zeros matter in two cases: when ReadAt reports no bytes at the end of the device, the loop breaks and the tail has to be zero, and when a call fails, they stand where the array's old contents were. In every read that brings its full length, the device overwrites all of them, so the whole memset is lost work.

The short-array branch is similar. When data->GetCount() is below length, whole.assign(length, 0) clears the full buffer. A write then copies data->GetCount() bytes over the front of it, so only the tail keeps its zeros. A read lets the device fill the buffer and copies the front out to the array, so the clearing again matters only for the bytes the device does not deliver.

PrepareRequest repeats the pattern on a smaller scale. When neither sendInPlace nor receiveInPlace holds, block->own.assign(dataLength, 0) clears the transfer buffer, and a memcpy then puts the bytes behind the command block over its start. The chunks that go in place skip this branch, so the gain is smaller here, but it is the same fault in the same file and the remedy is just as simple.

The rule I want is that each byte is written once by the host or the device, and zeros go only where neither of them puts data. For a read this means clearing after the transfer instead of before it, because only then is it known how many bytes came. The loop already keeps that number in moved, so no new bookkeeping is needed.

To make moved usable after both success and failure, I take the loop out into a helper in the anonymous namespace, MoveSectorBytes. It returns the plat::SysResult and reports the count through a pointer. The rules of the loop stay: a short transfer goes on from where it stopped, a write that moves nothing fails with EIO, a read that brings nothing ends successfully, and done is clamped to the bytes still left. A free function is enough because it needs only the handle, and the class declaration stays untouched.

The buffer for the short-array case becomes a std::unique_ptr<uint8_t[]> from a nothrow new without an initializer, since std::vector would always fill its elements. A write copies the held bytes and zeroes from held to length, so every byte is set before WriteAt sees it, and nothing uninitialized reaches the device. A failed allocation still gives the transfer's failure code with ENOMEM. I include <memory> directly, now that this file allocates such a buffer itself.

I also consider dropping the buffer altogether by sending the sectors the array covers straight from it and only the remainder through a small block. That would save the copy, but it would turn one WriteAt into two, and an extra command to a USB player probably costs more than copying a chunk in memory. It would also change the sequence of calls the block devices get. Keeping a single buffer keeps the offsets and lengths of the calls as they are.

Take a read of 128 sectors of 512 bytes into an array of 65536 bytes. Today the memset writes 65536 zeros and the device then writes 65536 bytes over them. With the new code, moved is 65536 and held is 65536, so the tail condition is false and no zero is written. If the device ends after 32768 bytes, the next ReadAt reports 0, and the second 32768 bytes of the array are zeroed, which is the content the present code gives too.

Take a write of the same length from an array of 65000 bytes. Today the buffer gets 65536 zeros and then 65000 copied bytes, 130536 byte writes in all. The new code copies 65000 bytes and zeroes 536, so 65536 in all, and WriteAt gets an identical buffer.

Failure needs care, because the early clearing had a side effect: a caller whose array was long enough never found its old contents in it after a failed read. I keep that by zeroing from moved to the end on failure as well. One detail differs: if the failing call had already put some bytes down, they could survive today, whereas now they are zeroed, since only moved bytes are known to be good. A read that fails while going through the separate buffer leaves the caller's array untouched, as now.

The empty cases hold too. With length 0, held is 0, no buffer is made, the loop does not run and the result is kOk. With an empty array and a nonzero length, held is 0, and the conditions around memcpy and memset keep a null data pointer away from both.

In PrepareRequest I clear own, reserve dataLength, assign the bytes behind the command block and then resize, which fills only the remainder with zeros. Reserving first avoids a second allocation in resize, and clearing before that means no old bytes are moved if the buffer has to grow. dataLength is the maximum of inCount and bufferLength - cdb, so resize never cuts anything off. A data-in request with nothing behind its block still gets a fully zeroed buffer. I leave that alone on purpose, because a device that delivers less than it claims should hand over zeros and not stale memory. The comment that calls this buffer zero-filled has to change with it.

Tests should pin down the bytes, since the speed follows from the structure. I would prefill an array with 0xFF and check a full read, a read that crosses the end of the device, a read that fails on its second call, and both directions with an array shorter than the transfer. A fake device that moves only part of each call should show unchanged offsets and lengths. For a short write, the buffer WriteAt receives should equal the array's bytes followed by zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -64,6 +65,39 @@
     }
     return reply;
 }
+
+// The buffer of a sector transfer longer than the caller's array, its bytes left as the
+// allocator gives them: a write sets all of them before it sends them, a read takes out only
+// those the device brought. Null without memory.
+std::unique_ptr<uint8_t[]> MakeTransferBuffer(uint32_t length) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]);
+}
+
+// Moves `length` bytes between `bytes` and the open device at `offset`; *moved says how many
+// went, also when a call fails. One call may move fewer bytes than asked: the next goes on from
+// where it stopped, so that a partial transfer never passes for a whole one. A write that moves
+// nothing is a failure; a read that brings nothing has reached the end of the device (the block
+// devices fail one that stops short inside it).
+plat::SysResult MoveSectorBytes(bool write, plat::DevHandle handle, uint64_t offset,
+                                uint8_t* bytes, uint32_t length, uint32_t* moved) {
+    plat::BlockDevices& devices = plat::CurrentBlockDevices();
+    *moved = 0;
+    while (*moved < length) {
+        const uint32_t left = length - *moved;
+        uint32_t done = 0;
+        const plat::SysResult r =
+            write ? devices.WriteAt(handle, offset + *moved, bytes + *moved, left, &done)
+                  : devices.ReadAt(handle, offset + *moved, bytes + *moved, left, &done);
+        if (!r.ok) {
+            return r;
+        }
+        if (done == 0) {
+            return write ? plat::SysResult::Fail(EIO) : plat::SysResult::Ok();
+        }
+        *moved += std::min(done, left);
+    }
+    return plat::SysResult::Ok();
+}
 }  // namespace
 
 bool KrInquiryFieldMatches(const uint8_t* field, uint32_t fieldLength,
@@ -360,46 +394,39 @@
     const uint32_t length = static_cast<uint32_t>(length64);
     // The transfer covers count x sectorSize bytes from the start of data. A shorter array goes
     // through a buffer of that length: written with a zero tail, or read and cut to the array.
-    // A read starts from zeros: what lies beyond the end of the device stays zero.
+    // Zeros go only where no data goes: behind the bytes of a short write, and after a read
+    // into what the device did not bring (it ended there, or a call failed).
+    const uint32_t held = std::min(data->GetCount(), length);
     uint8_t* bytes = data->Data();
-    std::vector<uint8_t> whole;
-    if (data->GetCount() < length) {
-        try {
-            whole.assign(length, 0);
-        } catch (const std::bad_alloc&) {
+    std::unique_ptr<uint8_t[]> whole;
+    if (held < length) {
+        whole = MakeTransferBuffer(length);
+        if (!whole) {
             return Record(failure, ENOMEM);
         }
-        if (write && data->GetCount() != 0) {
-            std::memcpy(whole.data(), data->Data(), data->GetCount());
-        }
-        bytes = whole.data();
-    } else if (!write && length != 0) {
-        std::memset(bytes, 0, length);
-    }
-    // One call may move fewer bytes than asked: the next goes on from where it stopped, so that
-    // a partial transfer never passes for a whole one. A write that moves nothing is a failure;
-    // a read that brings nothing has reached the end of the device (the block devices fail one
-    // that stops short inside it).
-    plat::BlockDevices& devices = plat::CurrentBlockDevices();
+        bytes = whole.get();
+        if (write) {
+            if (held != 0) {
+                std::memcpy(bytes, data->Data(), held);
+            }
+            std::memset(bytes + held, 0, length - held);
+        }
+    }
     uint32_t moved = 0;
-    while (moved < length) {
-        uint32_t done = 0;
-        const plat::SysResult r =
-            write ? devices.WriteAt(m_handle, offset + moved, bytes + moved, length - moved, &done)
-                  : devices.ReadAt(m_handle, offset + moved, bytes + moved, length - moved, &done);
-        if (!r.ok) {
-            return Record(failure, r.sysError);
-        }
-        if (done == 0) {
-            if (write) {
-                return Record(failure, EIO);
-            }
-            break;
-        }
-        moved += std::min(done, length - moved);
-    }
-    if (!write && !whole.empty() && data->GetCount() != 0) {
-        std::memcpy(data->Data(), whole.data(), data->GetCount());
+    const plat::SysResult r = MoveSectorBytes(write, m_handle, offset, bytes, length, &moved);
+    // A failed read through the buffer leaves the array as it was; one straight into the array
+    // leaves what came before the failure, then zeros, never the array's old bytes.
+    if (!write && (r.ok || !whole)) {
+        const uint32_t arrived = std::min(moved, held);
+        if (whole && arrived != 0) {
+            std::memcpy(data->Data(), bytes, arrived);
+        }
+        if (arrived < held) {
+            std::memset(data->Data() + arrived, 0, held - arrived);
+        }
+    }
+    if (!r.ok) {
+        return Record(failure, r.sysError);
     }
     return kOk;
 }
@@ -816,7 +843,8 @@
     // and come back straight into a fresh reply, so that no chunk is copied on the host. Data
     // that goes out exactly as the command buffer holds it needs no copy; a reply buffer made
     // for this request alone (dropped when the request fails) may take the bytes as they
-    // arrive. Everything else goes through a zero-filled buffer of the transfer's size.
+    // arrive. Everything else goes through a buffer of the transfer's size: the bytes behind
+    // the command block, then zeros.
     const bool sendInPlace = dataOut != 0 && dataLength != 0 && dataLength == bufferLength - cdb;
     const bool receiveInPlace = dataOut == 0 && dataLength != 0 && dataIn != nullptr &&
                                 dataIn == t_freshReply && bufferLength == cdb &&
@@ -828,12 +856,14 @@
         transfer = dataIn->Data();
     } else {
         try {
-            block->own.assign(dataLength, 0);
+            // Each byte is set once; the room is made first, so that the zeros never move it.
+            const uint8_t* behind = commandBuffer->Data() + cdb;
+            block->own.clear();
+            block->own.reserve(dataLength);
+            block->own.assign(behind, behind + (bufferLength - cdb));
+            block->own.resize(dataLength);
         } catch (const std::bad_alloc&) {
             return kErrNoMemory;
-        }
-        if (bufferLength > cdb) {
-            std::memcpy(block->own.data(), commandBuffer->Data() + cdb, bufferLength - cdb);
         }
         transfer = block->own.data();
     }
